A scan writes no preview for an audio or video file whose name has no extension, even when the catalog has recorded a previewable MIME type such as audio/mpeg for it. Such a file should get the same scan-time waveform or frame as one with a matching extension, so that it does not stay blank beside the others. Files that do have an extension must be treated as they are today.

The lookup in scan_time_preview calls capability_for with std::nullopt for the MIME type and rec.path for the name, so the extension is the only evidence the registry gets. A path without an extension gives it nothing to match, the pointer comes back null, and the condition on capability gives up before any writer runs. The record already carries mime_type, which classification filled in, and the registry can look a format up by MIME type. The information is there and simply is not used.

The shortest change would be to pass rec.mime_type along with rec.path in the existing call. I decide against it because capability_for lets a recorded MIME type decide alone and reads the extension only when there is no type. Files that get a preview today could then lose it whenever the recorded type differs from the one their extension suggests. The declaration also describes the lookup as being by extension, and I want that to stay the rule for every file that has one. So preview_format_of first asks read_extension about the path and turns to the type only when there is no extension.

Take /music/take1 with mime_type audio/mpeg and the waveform engine requested. At present the lookup sees only /music/take1, finds no format, and the file gets no preview. With preview_format_of, read_extension answers nothing, the type is not empty, and the registry is asked for audio/mpeg. That type probably belongs to the waveform format, in which case the engine comparison passes and the writer is called if the engine is available. For /music/take1.mp3 the call is still capability_for(std::nullopt, rec.path), whatever mime_type holds, so its result is the same as now.

A few cases need care. An extension the registry does not know, as in take1.xyz, still counts as an extension, so the recorded type is not consulted and the answer stays null. An empty mime_type is the record's default and means that no type was recorded, so I return nullptr rather than pass an empty string as if it were a type. The engine comparison and the available() test still apply to whatever the lookup returns, so a type that belongs to a different engine gives no preview. The lookup also stays inside the try block, so a throw from it is handled as before. The visible cost is one engine run for each extensionless file that now qualifies. The engine receives the bare path, and I still have to check that it identifies such a source by its content.

A test should use a fake writer that returns a fixed path, with an available waveform engine. It should pin down that an extensionless path with audio/mpeg reaches the writer, that the same path with an empty type does not, and that neither does one with a video type. A path ending in .xyz with audio/mpeg should still give nothing, which guards the precedence of the extension.

@@ -27,6 +27,19 @@
   return std::nullopt;
 }
 
+// The registry's format of the file, or null when it has none.
+const preview::PreviewCapability* preview_format_of(const models::HashedRecord& rec) {
+  // An extension decides alone, even one the registry does not know. The registry would let a MIME
+  // type overrule the extension, so the recorded type is not passed along with the path.
+  if (preview::read_extension(rec.path)) {
+    return preview::capability_for(std::nullopt, rec.path);
+  }
+  // A name without an extension says nothing about the format, so the type recorded for the file
+  // stands in for it. An empty type means that none was recorded.
+  if (rec.mime_type.empty()) return nullptr;
+  return preview::capability_for(rec.mime_type, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<std::string> scan_time_preview(const models::HashedRecord& rec,
@@ -36,7 +49,7 @@
   // An empty writer simply turns previews off, like a missing configuration or folder.
   if (!config || !config->thumbnail_dir || !writer) return std::nullopt;
   try {
-    const preview::PreviewCapability* capability = preview::capability_for(std::nullopt, rec.path);
+    const preview::PreviewCapability* capability = preview_format_of(rec);
     // The null test must come first, since the other two read through the pointer. A file that
     // belongs to a different engine gets no preview here, even if that engine could make one.
     if (!capability || capability->engine != engine || !capability->available()) {
